Once the simulated program has ended, its timers should stay off for as long as the desktop exists. Today a tick handler that ends the program and then enables a timer leaves that timer reported as enabled, with a new due time, although it can never tick again. A test that inspects the timers after an exit therefore sees a live timer in a dead process. The timing rules are also spread over the clock code, which reads and writes the timers' fields directly. Please gather them in the timer itself, with tick order, counts and due times otherwise unchanged.

The defect starts with the way the simulated end of the program works. EndProgramNow sets ended_ to true and then clears enabled_ on each timer in forms_.timers_. It is an ordinary function that returns to its caller, so a handler that ends the program carries on with its remaining statements. A real process would be gone at that point, but the simulated one still runs the rest of the handler.

If one of those remaining statements enables a timer, nothing stops it. SetEnabled looks only at its argument and at enabled_, and EndProgramNow has just made enabled_ false. The call therefore counts as a fresh start: it computes a new dueMs_ and sets enabled_ to true. ended_ is never consulted there.

The clock itself is not fooled. The AdvanceTo loop runs only while forms_.ended_ is false, and Step returns false early for the same reason, so no further tick is delivered. What goes wrong is the reported state: Enabled() returns true, and Timers() copies enabled_ and dueMs_ into a TimerInfo that describes a running timer. The comment in EndProgramNow credits the disabled timers with keeping Step and AdvanceTo quiet, but in this case a timer is enabled and only the separate ended_ checks do that work.

A concrete case shows it. Take a 100 ms timer enabled at time 0, whose handler calls EndProgram and then SetEnabled(true) on the same timer, and call AdvanceTo(300). The tick comes at 100, and Fire moves dueMs_ to 200 before the handler runs. The end clears enabled_, and the enabling then computes 100 + 100 and sets the flag again. AdvanceTo returns 1 and the clock lands on 300, yet Timers() reports interval 100, enabled true and due 200. With the new SetEnabled the return value is still 1 and the clock still lands on 300, but the entry reads enabled false. The due time remains 200, because Fire had already set it.

A second timer shows the due time changing as well. Suppose the same handler enables a 250 ms timer that has never been enabled before. Today that timer is reported as enabled and due at 350. With the new rule it stays disabled and keeps its initial due time of 0, because the refusal comes before dueMs_ is assigned.

The smallest repair would be one more condition in SetEnabled. I want to go further, because the cause is that no single place owns the rules. SetEnabled starts a period, NextDue decides eligibility and breaks ties, Fire reschedules, and EndProgramNow switches timers off by writing enabled_ directly. All of them work on public fields of SimTimer. As long as any of this code can assign enabled_ or dueMs_, the next rule about timers can be missed in the same way.

So the fields of SimTimer become private and the class gains a few narrow operations. Stop turns the timer off, Detach drops the pointer to the forms, DueBy answers whether the timer may tick by a given limit, and TicksBefore orders two timers. Tick reschedules and calls the handler, and Info produces the TimerInfo. SimTimer is defined entirely in this source file, so no declaration elsewhere has to change, and the signatures of NextDue and Fire stay as they are.

I considered checking ended_ in Timers() and Enabled() instead, so that they would answer false after the end whatever the flag says. That would hide the wrong state without preventing it, and each later reader of enabled_ would need the same check. Refusing the start in SetEnabled keeps the flag itself true to the facts. A timer created after the end is covered too: it starts disabled, and enabling it is refused like any other start.

The ordering has to survive the move exactly. The present condition in NextDue prefers the lower dueMs_ and, when those are equal, the lower seq_. That is a lexicographic comparison of the pair, so TicksBefore compares std::tie(dueMs_, seq_) of both timers. Two timers due at 500 with seq 0 and seq 1 still give seq 0, and seq 1 due at 400 still wins outright. DueBy is the negation of the present skip condition: enabled, a positive interval, and a due time that is not after the limit. The limit therefore stays inclusive.

Fire keeps its two steps in the same order. It first sets desk_.now_ to the due time, so the handler sees the clock at its own tick, and then calls Tick, which moves dueMs_ on before it runs onTick_. Adding the interval to dueMs_ gives the same result as adding it to desk_.now_, because the two are equal at that moment. Rescheduling before the handler also matters for a handler that disables and re-enables its timer, since the period it starts must not be overwritten afterwards.

With the rules in the timer, the check for an ended program can move into NextDue, which returns nullptr once ended_ is set. AdvanceTo then becomes a loop that runs while NextDue finds a timer, and Step no longer needs a check of its own. Strictly, the refusal in SetEnabled already means that no timer is enabled after EndProgramNow, but the explicit test costs one comparison and states the rule where both callers ask for work. The order inside Step is preserved: RunningGuard is still constructed first, so a Step from inside a tick handler still throws, even after the end.

One case stays deliberately as it is. A timer that outlives the forms has a null forms_, and SetEnabled then starts from 0 and flips the flag, as it does today. The desktop is documented as having to outlive the timers it hands out, so this path is there mainly to keep late calls harmless, and there is no ended_ left to ask. Disabling is always accepted, before and after the end, and it still leaves the stale due time for Info to report.

Existing scenarios should not notice the restructuring. They drive the clock through RunFor and AdvanceTo, and some compare the returned tick count, which this change leaves alone because eligibility, order and rescheduling are the same. The one visible difference is that, after a start attempted past the end, Enabled() and Timers() report false where they reported true, and Timers() reports the due time the timer already had instead of a new one. Something would break only if it relied on a timer looking enabled in an ended program, which I consider unlikely.

A test should pin the 100 ms case above: one tick, the clock at 300, Enabled() false and the TimerInfo disabled, followed by a Step that returns false. A second test should create a timer after the end, enable it and expect it to stay off. For the restructuring itself, I would want two timers that share a due time to tick in creation order, a tick due exactly at the limit to be delivered, and a timer with interval 0 never to be chosen, since those are the comparisons that move.

@@ -5,12 +5,16 @@
 #include <algorithm>
 #include <cstdint>
 #include <stdexcept>
+#include <tuple>
 
 namespace tb::sim {
 
 // ---------------------------------------------------------------------------------------------
 // Forms runtime and the virtual clock's timers
 
+// One timer with all the rules of its timing: when it may start, when it is due, which of two due
+// timers ticks first and how a tick moves the due time on. The forms keep the list of timers and
+// the desktop moves the clock; neither touches a timer's state except through these functions.
 class SimForms::SimTimer final : public Timer {
   public:
     // Each timer carries its creation number `seq`, which breaks ties on the virtual clock; it
@@ -30,22 +34,63 @@
     SimTimer& operator=(const SimTimer&) = delete;
 
     void SetEnabled(bool enabled) override {
-        if (enabled && !enabled_) {
-            // A fresh start of the period; enabling a running timer leaves its period alone.
-            dueMs_ = (forms_ != nullptr ? forms_->NowMs() : 0) + intervalMs_;
-        }
-        // Disabling keeps dueMs_ as it was; NextDue skips the timer, and Timers still reports the
-        // stale due time.
-        enabled_ = enabled;
+        if (!enabled) {
+            Stop();
+            return;
+        }
+        // Enabling a running timer leaves its period alone.
+        if (enabled_) {
+            return;
+        }
+        // EndProgram returns to its caller here, so the handler that ended the program may still
+        // try to start a timer; in a process that is gone nothing starts.
+        if (forms_ != nullptr && forms_->ended_) {
+            return;
+        }
+        // A fresh start of the period.
+        dueMs_ = (forms_ != nullptr ? forms_->NowMs() : 0) + intervalMs_;
+        enabled_ = true;
     }
     bool Enabled() const override { return enabled_; }
+
+    // Turns the timer off. dueMs_ stays as it was: DueBy is false for a disabled timer, and Info
+    // still reports the stale due time.
+    void Stop() { enabled_ = false; }
+
+    // Called when the SimForms goes first; the timer then has no clock and no list to leave.
+    void Detach() { forms_ = nullptr; }
+
+    // True when the timer may tick at or before `limitMs`. A disabled timer never may, nor one
+    // with no positive interval, which would fire forever at the same instant.
+    bool DueBy(TimeMs limitMs) const {
+        return enabled_ && intervalMs_ > 0 && dueMs_ <= limitMs;
+    }
+
+    // The order of ticks: the earlier due time first, ties to the lower seq. Example: seq 0 and
+    // seq 1 both due at 500 give seq 0; seq 1 due at 400 would win outright.
+    bool TicksBefore(const SimTimer& other) const {
+        return std::tie(dueMs_, seq_) < std::tie(other.dueMs_, other.seq_);
+    }
+
+    TimeMs DueMs() const { return dueMs_; }
+
+    // One tick, with the clock already at DueMs(). Rescheduled before the handler runs, so the
+    // timer is not touched afterwards; the handler may disable or destroy it.
+    void Tick() {
+        dueMs_ += intervalMs_;
+        onTick_();
+    }
+
+    TimerInfo Info() const { return TimerInfo{intervalMs_, enabled_, dueMs_}; }
+
+  private:
 
     SimForms* forms_;
     std::int32_t intervalMs_;
     std::function<void()> onTick_;
     std::uint64_t seq_;
     bool enabled_ = false;
-    // Virtual time of the next tick: set when enabled, then moved on by one interval in each Fire.
+    // Virtual time of the next tick: set when enabled, then moved on by one interval in each Tick.
     TimeMs dueMs_ = 0;
 };
 
@@ -53,7 +98,7 @@
 // destructors skip the erase.
 SimForms::~SimForms() {
     for (SimTimer* t : timers_) {
-        t->forms_ = nullptr;
+        t->Detach();
     }
 }
 
@@ -88,7 +133,7 @@
     std::vector<TimerInfo> out;
     out.reserve(timers_.size());
     for (const SimTimer* t : timers_) {
-        out.push_back(TimerInfo{t->intervalMs_, t->enabled_, t->dueMs_});
+        out.push_back(t->Info());
     }
     return out;
 }
@@ -113,17 +158,14 @@
 }  // namespace
 
 SimForms::SimTimer* SimForms::NextDue(TimeMs limitMs) const {
+    // Once the program has ended nothing is due, whatever the limit; AdvanceTo and Step both rely
+    // on this to stop.
+    if (ended_) {
+        return nullptr;
+    }
     SimTimer* next = nullptr;
     for (SimTimer* t : timers_) {
-        // A disabled timer, one with no positive interval (it would fire forever at the same
-        // instant) or one due after the limit is never chosen.
-        if (!t->enabled_ || t->intervalMs_ <= 0 || t->dueMs_ > limitMs) {
-            continue;
-        }
-        // Earliest due time wins; ties go to the lower seq. Example: seq 0 and seq 1 both due at
-        // 500 give seq 0; seq 1 due at 400 would win outright.
-        if (next == nullptr || t->dueMs_ < next->dueMs_ ||
-            (t->dueMs_ == next->dueMs_ && t->seq_ < next->seq_)) {
+        if (t->DueBy(limitMs) && (next == nullptr || t->TicksBefore(*next))) {
             next = t;
         }
     }
@@ -133,11 +175,8 @@
 void SimForms::Fire(SimTimer& timer) {
     // The clock jumps to the due time first, so the handler sees NowMs equal to it. Example:
     // interval 100, due 300: now becomes 300 and the next due time 400.
-    desk_.now_ = timer.dueMs_;
-    // Rescheduled before the handler runs, so the timer is not touched afterwards; the handler may
-    // disable or destroy it.
-    timer.dueMs_ = desk_.now_ + timer.intervalMs_;
-    timer.onTick_();
+    desk_.now_ = timer.DueMs();
+    timer.Tick();
 }
 
 // Example: a 250 ms timer enabled at 0, then AdvanceTo(1000), fires at 250, 500, 750 and 1000, the
@@ -148,12 +187,8 @@
     }
     RunningGuard guard(running_);
     int ticks = 0;
-    // Stops as soon as a tick ends the program, even with ticks still due.
-    while (!forms_.ended_) {
-        SimForms::SimTimer* next = forms_.NextDue(timeMs);
-        if (next == nullptr) {
-            break;
-        }
+    // Stops as soon as a tick ends the program, even with ticks still due: NextDue then finds none.
+    while (SimForms::SimTimer* next = forms_.NextDue(timeMs)) {
         ++ticks;
         forms_.Fire(*next);
     }
@@ -170,9 +205,6 @@
 // admits any enabled timer.
 bool SimDesktop::Step() {
     RunningGuard guard(running_);
-    if (forms_.ended_) {
-        return false;
-    }
     SimForms::SimTimer* next = forms_.NextDue(INT64_MAX);
     if (next == nullptr) {
         return false;
@@ -183,9 +215,10 @@
 
 void SimDesktop::EndProgramNow() {
     forms_.ended_ = true;
-    // Disabled timers make every later Step return false and every AdvanceTo deliver nothing.
+    // With ended_ set no timer can be enabled again, so the timers stay off for good: every later
+    // Step returns false and every AdvanceTo delivers nothing.
     for (auto* t : forms_.timers_) {
-        t->enabled_ = false;
+        t->Stop();
     }
     // The process is gone: its windows go without any unload handler.
     if (about_.handle_ != 0) {
